The graph tests pause the filter only before its first sample. Nothing checks what happens when a graph that is already streaming is paused, although the filter promises to hold its stream until the next Run. We want that covered in the real graph, for both normal and empty samples:

- No samples arrive while paused.
- The next Run carries on with the following time stamp, on the clock.
- The filter still reports that it cannot cue.
- A Stop during the pause returns promptly.
- A Run after that Stop starts again at zero.

Pausing a live source is ordinary use, so a regression there should fail a test.

The filter is a live source, and pausing one has two distinct cases. In the first, the graph goes from stopped to paused and the worker waits for a Run it has never had. In the second, the graph is already streaming, and the worker must stop between two samples and later continue. The tests here exercise the first case well. The cue test, for instance, goes from `State_Running` straight to `Stop`, so the second case never comes up there.

The second case has a contract of its own in the filter's header. `PauseFromRunning` is documented as holding the worker before its next sample until the next Run, and the pin keeps a flag for being paused after a Run, apart from the one that says the run has started. That is separate state, with separate ways to go wrong, so tests that pause before the first sample say little about it.

A mistake here has three likely shapes. The pin could go on delivering while paused, it could resume with the wrong time stamp, or it could treat the pause as elapsed stream time and send a burst to catch up. All three matter to an application that pauses a capture-like source, and only a graph that really streams, pauses and runs again shows them together.

The first thing I need is a reliable way to say that the stream stands still. When `Pause` returns, a sample that has passed its wait may still be on its way to the grabber, so comparing counts straight away would be flaky. `PauseAndHold` therefore sleeps 100 ms, reads the count, sleeps another 400 ms and expects the same count. A stream that kept its 10 ms pace would add about 40 samples in that second sleep, so the check is not delicate.

The count goes back to the caller through `pHeld`, because the later checks are relative to it. Asking for an exact number of samples at the moment of the pause would be wrong: `WaitForCount` returns once at least that many have come, and a few more may follow before the graph has paused. Using the settled count avoids that guess.

`ExpectRunGoesOnAfterAPause` holds the resume check. It streams at least 50 samples, pauses, runs again and waits for 50 more. It then takes the whole log and passes it to `ExpectContinuousFromZero`, so samples from before and after the pause are judged as a single sequence. I prefer that to looking only at the first resumed sample, because a lost or repeated sample anywhere near the pause breaks the sequence.

As an example, suppose exactly 50 samples have come when the stream settles. Each carries 10 ms, so sample 50 must start at 500 ms, which is 5,000,000 in 100 ns units. A pin that began again would stamp it 0, and one that let about 500 ms of pause into its stamps would give roughly 10,000,000. Either value fails. In the present tests no running stream is paused, so neither mistake would be noticed.

Right stamps alone do not prove right pacing. If the start time used after the pause failed to leave the pause out, sample 50 would still be stamped 500 ms but would arrive at a stream time near 1,000 ms, and the pin would rush through the backlog. `ExpectOnTime` catches that, since its 95th percentile limit is 40 ms and far more than one sample in twenty would be late. The middle of five readings of `AheadOfTheClock` checks the count against the clock as well.

This rests on the graph manager giving the second Run a start time that excludes the pause. That is how stream time is meant to work in DirectShow, and the pin's `RunStart` is documented as the start that Run gave. I take it that the graph used by these tests does the same. If it did not, the on-time check would be the first to say so. I take those clock readings only while the graph runs, because the reference clock keeps moving during a pause.

The resumed stream also has to come back without a long delay. I allow the first sample after the pause 500 ms from the second `Run`, the same bound that the restart test already uses for its first sample. A graph manager may give filters a short lead before the stream starts, so a tighter limit would be testing the graph instead of the filter.

Empty samples deserve their own run of the same check. The pin keeps separate stream time for them, since they carry no bytes to count, and a pause could lose that time while the byte count survives. I set the length through the pin's public `m_cbBuffer` atomic, which is documented as changeable at any time. Each length gets its own test and therefore its own fresh graph, so whatever stream time a graph manager keeps from an earlier pause cannot affect the second measurement.

Stopping during such a pause is the next case. The worker is held until the next Run however long that takes, so a `Stop` that failed to wake it would hang. The test gives `Stop` one second, then expects the settled count to be unchanged and the filter to report `State_Stopped`. The unchanged count matters because waking the worker must not let the held sample through.

After that comes a new Run. Anything left over from the pause, such as a byte count or the held flag, must be gone, so I clear the log, run again and expect five samples counted from zero. I deliberately make no claim about pacing in this test, because how the graph manager computes the start after pausing and stopping is its own affair. The stamps and the prompt first sample are what the filter owes here.

The cue report needs only a small extension of the existing test. There `fs` goes from `State_Running` directly to `State_Stopped`. With a `Pause` in between, the filter must answer `VFW_S_CANT_CUE` with `State_Paused`, then `S_OK` with `State_Stopped` as before. The header says a live source reports this while paused, with no exception for one that has already run. The existing assertions stay as they are, and the cost of the new tests is a few seconds of real streaming.

@@ -141,6 +141,16 @@
         return false;
     }
 
+    // Pauses the running graph and checks that the stream then stands still; the
+    // number of samples that had come by then goes to *pHeld.
+    void PauseAndHold(size_t* pHeld) {
+        ASSERT_TRUE(SUCCEEDED(m_graph.control->Pause()));
+        Sleep(100);  // a sample already on its way may still reach the grabber
+        *pHeld = m_log.Count();
+        Sleep(400);
+        EXPECT_EQ(m_log.Count(), *pHeld) << "samples came while paused";
+    }
+
     REFERENCE_TIME StreamNow() {
         REFERENCE_TIME rt = 0;
         EXPECT_EQ(StreamTimeOf(m_created.filter, &rt), S_OK);
@@ -160,6 +170,28 @@
             late.push_back(r.arrival - r.start);
         }
         pacing::ExpectOnTime(late);
+    }
+
+    // Runs the graph, pauses it and runs it again: the stream goes on with the
+    // sample after the last one, `length` bytes each, and keeps to the clock.
+    void ExpectRunGoesOnAfterAPause(long length) {
+        ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+        ASSERT_TRUE(m_log.WaitForCount(50, 3000));
+        size_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(PauseAndHold(&held));
+
+        const double t0 = NowMs();
+        ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+        ASSERT_TRUE(m_log.WaitForCount(held + 50, 3000));
+        // The stream time leaves the pause out: no sample is skipped, none hurried.
+        const long aheadMid = pacing::MiddleOfReadings(5, 97, [&] { return AheadOfTheClock(); });
+        const std::vector<Record> recs = m_log.Snapshot();
+        ASSERT_EQ(m_graph.control->Stop(), S_OK);
+
+        ExpectContinuousFromZero(recs, length);
+        EXPECT_LT(recs[held].wallMs - t0, 500.0) << "the first sample after the pause was held back";
+        pacing::ExpectCountKeepsToTheClock(aheadMid);
+        ExpectOnTime(recs);
     }
 
     CSampleLog m_log;
@@ -221,6 +253,16 @@
     }
 }
 
+TEST_F(GraphTest, RunAfterAPauseGoesOnWhereTheStreamStood) {
+    ExpectRunGoesOnAfterAPause(1920);
+}
+
+TEST_F(GraphTest, RunAfterAPauseGoesOnWithEmptySamplesToo) {
+    // Empty samples carry no bytes to count: the pin keeps their time apart.
+    m_created.filter->OutputPin()->m_cbBuffer.store(0);
+    ExpectRunGoesOnAfterAPause(0);
+}
+
 TEST_F(GraphTest, WithoutAClockTheStreamEndsWithErrorAbort) {
     ASSERT_EQ(m_graph.mediaFilter->SetSyncSource(nullptr), S_OK);
     ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
@@ -247,6 +289,23 @@
     const std::vector<Record> recs = m_log.Snapshot();
     ExpectContinuousFromZero(recs, 1920);
     EXPECT_LT(recs.front().wallMs - t0, 500.0) << "the first sample of the new run was held back";
+}
+
+TEST_F(GraphTest, StopInAPauseThenRunRestartsAtZero) {
+    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+    ASSERT_TRUE(m_log.WaitForCount(30, 3000));
+    size_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold(&held));
+    ASSERT_EQ(m_graph.control->Stop(), S_OK);
+    m_log.Clear();
+
+    // Nothing of the paused run is left in the new one.
+    const double t0 = NowMs();
+    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+    ASSERT_TRUE(m_log.WaitForCount(5, 2000));
+    const std::vector<Record> recs = m_log.Snapshot();
+    ExpectContinuousFromZero(recs, 1920);
+    EXPECT_LT(recs.front().wallMs - t0, 500.0) << "the pause before the stop held the new run back";
 }
 
 TEST_F(GraphTest, PausedItReportsThatItCannotCue) {
@@ -261,6 +320,12 @@
     ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
     EXPECT_EQ(m_source->GetState(0, &fs), S_OK);
     EXPECT_EQ(fs, State_Running);
+
+    // Having run makes no difference: paused again, it still cannot cue.
+    ASSERT_TRUE(SUCCEEDED(m_graph.control->Pause()));
+    EXPECT_EQ(m_source->GetState(0, &fs), VFW_S_CANT_CUE);
+    EXPECT_EQ(fs, State_Paused);
+
     ASSERT_EQ(m_graph.control->Stop(), S_OK);
     EXPECT_EQ(m_source->GetState(0, &fs), S_OK);
     EXPECT_EQ(fs, State_Stopped);
@@ -281,6 +346,21 @@
     EXPECT_EQ(m_graph.control->Stop(), S_OK);
     EXPECT_LT(NowMs() - t0, 1000.0);
     EXPECT_EQ(m_log.Count(), 0u);
+    FILTER_STATE fs = State_Running;
+    EXPECT_EQ(m_source->GetState(0, &fs), S_OK);
+    EXPECT_EQ(fs, State_Stopped);
+}
+
+TEST_F(GraphTest, StopInAPauseAfterRunningReturnsPromptly) {
+    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+    ASSERT_TRUE(m_log.WaitForCount(10, 2000));
+    size_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold(&held));  // the worker now waits for the next Run
+
+    const double t0 = NowMs();
+    EXPECT_EQ(m_graph.control->Stop(), S_OK);
+    EXPECT_LT(NowMs() - t0, 1000.0);
+    EXPECT_EQ(m_log.Count(), held) << "the stop let a held sample go";
     FILTER_STATE fs = State_Running;
     EXPECT_EQ(m_source->GetState(0, &fs), S_OK);
     EXPECT_EQ(fs, State_Stopped);
